The click-through test of the component selection wizard only ever confirms Cancel. A Cancel that the user takes back is not covered, so a wizard that closed anyway, or dropped the ticked components, would go unnoticed. Cover a refused Cancel from the list page and from the following page: the question is asked, the choice stays, and the wizard can still be cancelled or finished afterwards.

The test queues one answer, `VPrompt::IDYES`, before it walks the clicks. The single row that clicks `#cancel` therefore only sees the confirmed path: the pages are 1 and then 0, and the stored components return to "25". `VArchiviComponentSelectWizardSheet` restores the components on Cancel only once the user has confirmed, so the other half of that promise is a refusal that leaves everything alone. No row exercises it. The test also never checks that Cancel asks at all, because a wizard that closed without a question would give the same final values.

I make the answers part of each row, in a new `answers` column. The present rows keep exactly one `IDYES`, so their prompts are answered as today. Deriving the answer from the expected page inside the loop would avoid the column, but it would hide the user's decision in the loop instead of showing it beside the clicks. A separate test function would have to repeat the whole set-up of frame, sheet and archive, which the table already shares.

Two rows cover the refusal. The first ticks 30, refuses Cancel on page 1, then cancels again and confirms. It expects "25,30" in memory after the tick and "25" stored, with no frame or pane shown. The second ticks 30, goes to page 2, refuses Cancel there and then finishes. It expects "25,30" stored, frame 7 and one pane, which shows that a refused Cancel does not spoil a later Finish. With the present single `IDYES`, the first row's earlier `#cancel` would be confirmed and the wizard would close, whereas with `IDNO` queued first it has to stay on page 1.

Timing needs care. A refused Cancel leaves the page number as it was, so waiting for the page proves nothing: the comparison can succeed before the click has been handled. I therefore take the number of recorded prompt texts before each click and, for `#cancel`, wait until it is one higher. Counting relative to that value keeps the check independent of any prompt an earlier step might raise. `VPromptScript` answers without blocking, so once the question is recorded and the test regains control, the decision should have been taken. At that point I compare the components in memory with `afterTick` if the wizard is expected to stay open. This catches a Cancel that restores the components before it asks.

The view closes only after the current call returns, so a wrong close could happen slightly after that comparison. The loop dereferences `wizard` at the start of every step, and a vanished wizard would crash the test there. I check the pointer first and name the click that finds it gone, so such a regression is reported as an ordinary failure.

@@ -72,13 +72,21 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<long>("frameShown");
     QTest::addColumn<int>("panesShown");
+    QTest::addColumn<QList<int>>("answers"); // queued for the questions asked
     QTest::newRow("tick, next, back, next, finish")
         << QStringList{"page:input[value=\"30\"]", "sheet:#next", "sheet:#back", "sheet:#next", "sheet:#finish"}
-        << QList<int>{1, 2, 1, 2, 0} << "25,30" << "25,30" << 7L << 1;
+        << QList<int>{1, 2, 1, 2, 0} << "25,30" << "25,30" << 7L << 1 << QList<int>{VPrompt::IDYES};
     QTest::newRow("tick, cancel") << QStringList{"page:input[value=\"30\"]", "sheet:#cancel"} << QList<int>{1, 0}
-                                  << "25,30" << "25" << 0L << 0;
+                                  << "25,30" << "25" << 0L << 0 << QList<int>{VPrompt::IDYES};
     QTest::newRow("untick, finish") << QStringList{"page:input[value=\"25\"]", "sheet:#finish"} << QList<int>{1, 0}
-                                    << "" << "" << 0L << 0;
+                                    << "" << "" << 0L << 0 << QList<int>{VPrompt::IDYES};
+    // A Cancel the user takes back leaves the wizard and the choice alone.
+    QTest::newRow("tick, cancel refused, cancel")
+        << QStringList{"page:input[value=\"30\"]", "sheet:#cancel", "sheet:#cancel"} << QList<int>{1, 1, 0}
+        << "25,30" << "25" << 0L << 0 << QList<int>{VPrompt::IDNO, VPrompt::IDYES};
+    QTest::newRow("tick, next, cancel refused, finish")
+        << QStringList{"page:input[value=\"30\"]", "sheet:#next", "sheet:#cancel", "sheet:#finish"}
+        << QList<int>{1, 2, 2, 0} << "25,30" << "25,30" << 7L << 1 << QList<int>{VPrompt::IDNO, VPrompt::IDYES};
 }
 
 void tst_VDockingPaneWizardView::selectionWalkedByClicks()
@@ -101,14 +109,25 @@
     QVERIFY(QTest::qWaitFor([&] { return wizard->PageView() && ready(wizard->PageView()); }, 30000));
     QVERIFY(ready(wizard->SheetView()));
     VPromptScript prompt;
-    prompt.Answer(VPrompt::IDYES);
+    QFETCH(QList<int>, answers);
+    for (int answer : answers)
+        prompt.Answer(answer);
     for (qsizetype i = 0; i < clicks.size(); ++i) {
         const QString where = clicks[i].section(QLatin1Char(':'), 0, 0);
         const QString selector = clicks[i].section(QLatin1Char(':'), 1);
+        QVERIFY2(wizard, qPrintable(QStringLiteral("closed before ") + clicks[i]));
         // A page loaded anew answers once its script is there.
         QVERIFY(ready(wizard->PageView()));
+        const qsizetype asked = prompt.Texts().size();
         QVERIFY2(click(where == QLatin1String("page") ? wizard->PageView() : wizard->SheetView(), selector),
                  qPrintable(clicks[i]));
+        // Cancel asks first; refused, it leaves the archive's set alone. The
+        // page stays the same then, so the question tells the click arrived.
+        if (selector == QLatin1String("#cancel")) {
+            QTRY_COMPARE_WITH_TIMEOUT(prompt.Texts().size(), asked + 1, VTestWorkWaitMs(10000));
+            if (pages[i] != 0)
+                QCOMPARE(inMemory(f.archive), afterTick);
+        }
         if (pages[i] == 0) {
             QTRY_VERIFY_WITH_TIMEOUT(!wizard, VTestWorkWaitMs(10000));
         } else {
